The JPEG 2000 writer can store up to 16 bits per sample, but it has no handling for ieRGB48 bitmaps: it reads their rows as 8-bit colours, so the picture comes out wrong. It should accept ieRGB48 bitmaps, for both RGB and gray output, and scale their 16-bit samples to the record's precision. At 16 bits, RGB samples should be stored exactly. Output for ie24RGB and ie1g bitmaps must stay as it is.

`FillImage` has two ways to read a row. An ie1g row is unpacked bit by bit, and a row of any other format is cast to `TRGB` and treated as three 8-bit samples per pixel. An ieRGB48 pixel takes six bytes: little-endian 16-bit red, green and blue. With the cast, `row[x]` covers only half a pixel, and the low and high bytes of one sample land in different channels. `BitsPerSample` may ask for up to 16 bits, yet the scaling divides by 255, so even a correctly read source could deliver only 256 distinct levels per channel.

Take a first pixel with r = 40000, g = 20000, b = 10000, written as RGB at 16 bits. Its bytes are 40 9C 20 4E 10 27 in hexadecimal. Today the cast gives b = 64, g = 156, r = 32, which scale to r = 8224, g = 40092, b = 16448. With a proper 16-bit path the stored samples are 40000, 20000 and 10000. At 12 bits the maximum is 4095, and the red sample becomes 40000 * 4095 / 65535, which truncates to 2499.

I give ieRGB48 its own row function and select it between the ie1g branch and the `TRGB` branch, so those two keep their arithmetic. Converting the bitmap to ie24RGB first would be shorter, but it discards exactly the precision that a 16-bit file is meant to keep, and it would either alter the caller's bitmap or need a copy. I read pixels through `GetPixel48` instead of casting the row to `uint16_t`, because the accessor belongs to the bitmap and already returns red, green and blue separately. It costs a call per pixel, which is probably small beside the wavelet coding.

Gray output needs its own formula, since `GrayOf` takes and returns 8-bit values. I use the same weights on the 16-bit samples. The example pixel gives (840000 + 1420000 + 80000) / 100 = 23400, whereas today its misread bytes give gray 122, stored as 31354 at 16 bits. The weighted sum is at most 65535 * 100, so it fits an `int`; the scaling multiplication runs in 64 bits because `maximum` is `int64_t`. Dividing by 65535 has a useful property: an 8-bit value v widened to v * 257 scales to the same result as v does in the 8-bit path, so widening a photo does not shift its RGB samples.

A test should write a small ieRGB48 bitmap with `BitsPerSample` at 16 and inspect the decoded component samples, because `ReadJ2k` keeps only the top 8 bits of each sample. It should cover 0, 65535 and a value whose low byte matters, in both RGB and gray. It should also check that a `v * 257` bitmap matches its ie24RGB counterpart at 8 bits. The comment on `WriteJ2k` in its header still names only ie24RGB and ie1g, and the save dispatcher probably converts to one of those before calling, so both need checking before ordinary saves benefit; direct callers of `WriteJ2k` gain at once.

@@ -1,5 +1,5 @@
-// The JPEG 2000 writer: an ie24RGB or ie1g bitmap as a gray or RGB image of the record's
-// precision, encoded by OpenJPEG into a JP2 file or a bare code stream.
+// The JPEG 2000 writer: an ie24RGB, ieRGB48 or ie1g bitmap as a gray or RGB image of the
+// record's precision, encoded by OpenJPEG into a JP2 file or a bare code stream.
 #include <algorithm>
 #include <string>
 
@@ -35,8 +35,35 @@
     }
 }
 
+// Gray of a 16-bit colour with the weights of GrayOf; the sum is at most 65535 * 100, which fits
+// an int.
+int Gray48(uint16_t r, uint16_t g, uint16_t b) {
+    return (r * kGrayWeightR + g * kGrayWeightG + b * kGrayWeightB) / 100;
+}
+
+// Row y of an ieRGB48 bitmap, stored from index `at` of each component plane. A 16-bit value v
+// becomes Trunc(v / 65535 * maximum): unchanged at 16 bits, and an 8-bit value widened to v * 257
+// gives what v itself gives in an ie24RGB bitmap.
+void FillRow48(TIEBitmap& bitmap, int y, int components, int64_t maximum, size_t at,
+               opj_image_t& image) {
+    const int width = bitmap.Width();
+    for (int x = 0; x < width; ++x) {
+        uint16_t r = 0, g = 0, b = 0;
+        bitmap.GetPixel48(x, y, r, g, b);
+        const size_t to = at + size_t(x);
+        if (components == 1) {
+            image.comps[0].data[to] = OPJ_INT32(Gray48(r, g, b) * maximum / 65535);
+        } else {
+            image.comps[0].data[to] = OPJ_INT32(r * maximum / 65535);
+            image.comps[1].data[to] = OPJ_INT32(g * maximum / 65535);
+            image.comps[2].data[to] = OPJ_INT32(b * maximum / 65535);
+        }
+    }
+}
+
 // Samples of one image: an 8-bit value v of precision p becomes Trunc(v / 255 * (2^p - 1)),
-// worked out in integers so that 8-bit values come back unchanged.
+// worked out in integers so that 8-bit values come back unchanged. FillRow48 scales the 16-bit
+// values of an ieRGB48 bitmap.
 bool FillImage(TIEBitmap& bitmap, const TJ2kEncoding& e, opj_image_t& image,
                TProgressRecord& progress) {
     const int width = bitmap.Width(), height = bitmap.Height();
@@ -52,6 +79,8 @@
             const uint8_t* row = bitmap.RowPointer(y);
             for (int x = 0; x < width; ++x)
                 image.comps[0].data[at + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        } else if (bitmap.PixelFormat() == ieRGB48) {
+            FillRow48(bitmap, y, e.components, maximum, at, image);
         } else {
             const auto* row = reinterpret_cast<const TRGB*>(bitmap.RowPointer(y));
             if (e.components == 1) {
